A source can state its own format with `$SET SOURCEFORMAT"FREE"`, but we do not obey that line. In fixed format it becomes a comment and reading carries on as fixed, while in free format the whole `$SET` line passes as program text. VARIABLE is not understood in `>>SOURCE FORMAT` either, so text past column 72 is lost. Please obey FIXED, FREE and VARIABLE in both spellings. VARIABLE means fixed format without a right edge, also for continued literals. Keep `$SET` lines as comments in both formats, and report a SOURCEFORMAT value we do not know.

The reader can already change format in the middle of a file, but only one spelling triggers it. The loop in `read_source` looks for `>>` at the start of the text and asks `format_directive` what the line says. If the answer is 1 or 2, the `free` flag is set accordingly. A line starting with `$SET` does not match that test, so it falls through to `free_line` or `fixed_line`, and neither of them can change the format of the lines that follow.

What happens next depends on the format in force. In fixed format, `fixed_line` treats a `$` in column 7 as a comment indicator, so the line is kept as a comment and has no other effect. In free format, `free_line` only knows `*>` comment lines and returns anything else as text. The directive is then handed on as if it were program text, which is worse than ignoring it.

Take a file whose first line is `$SET SOURCEFORMAT"FREE"` with the `$` in column 7, read as fixed because fixed was asked for or detected. Today line 1 becomes a comment, and a following `DISPLAY "HELLO".` that starts in column 1 goes through `fixed_line`. Its columns 1-6 are dropped as a sequence number and column 7 holds `Y`, which is reported as no indicator. With the directive obeyed, line 1 is still the same comment, but line 2 goes to `free_line` and is kept whole.

The second gap is the VARIABLE value. `format_directive` knows FREE and FIXED, so `>>SOURCE FORMAT IS VARIABLE` returns 0 and is reported as not obeyed. The following lines keep the old format. In fixed format, a line of 90 columns gives an area of 65 characters, columns 8 to 72, and the last 18 columns vanish without a message. In variable format the area has to be all 83 characters behind column 7.

I treat both gaps as one job, because `$SET SOURCEFORMAT` takes the same three values. Obeying the `$SET` spelling for only two of them would leave a known value to be refused. A boolean cannot hold three formats, so the state in `read_source` becomes an `int` with named values. The first three keep the numbers 0, 1 and 2 that `Options::format` uses, so the command line setting compares directly with them.

For `$SET` I do not want to search the whole line for FREE the way the `>>` branch does. One `$SET` line can carry several settings, and a word such as FREE might belong to another one. I therefore find SOURCEFORMAT behind a blank, skip blanks, quotes, an opening parenthesis or an equals sign, and read the value up to the next blank, quote or closing parenthesis. That accepts `SOURCEFORMAT"FREE"`, `SOURCEFORMAT(FREE)` and `SOURCEFORMAT FREE` alike. The `>>` branch keeps its search and its order, with VARIABLE tried last.

The two kinds of directive differ in what deserves a message. A `>>` directive that is not a format directive is reported today, and that stays. A `$SET` line without SOURCEFORMAT is silent in fixed format today, and complaining about each one would be noise. So `format_directive` needs two different negative answers: one for a line that asks for no format, and one for a directive that cannot be obeyed. A `$SET SOURCEFORMAT` with an unknown value gets the second answer and the existing message, because the lines after it may then be read in the wrong format.

I also have to decide where `$SET` may stand. In fixed and variable format it can follow a sequence number, so a `$` in column 7 is checked first. Otherwise it has to be the first text on the line. That also covers a `$SET` in column 1 while the reader is in fixed format, which today is misread as a sequence number with a wrong indicator behind it. I compare without regard to case and require a blank or the end of the line after the word, so `$SETTING` is not mistaken for a directive.

The comment text of a `$SET` line in fixed format should not change. `fixed_line` builds it from the indicator plus the area, which ends at column 72, without trailing blanks. I cut the line to 72 columns before looking for the directive in fixed format, so an identification in columns 73-80 stays out of the comment as it does now. In free format the comment has the same form, starting at the `$`. The `>>` lines keep their `> ` prefix.

Variable format can share `fixed_line`, because the sequence area, the indicator column and continuation all work the same way. Only the right edge differs: the area runs to the end of the line. The check for tabs pushing text past column 72 must also be skipped, since in variable format nothing is cut there and the message would be wrong. A separate function for variable lines would repeat the indicator and sequence checks for no gain.

Continued literals need one more piece. `join_continuations` pads an open literal to 72 columns before it appends the rest, which is right when column 72 is the edge. In variable format there is no such column. A line that ends in column 50 inside a literal would otherwise gain 22 blanks that nobody wrote. The joining step sees only the `SourceLine` values, so each line has to carry a flag saying that it has no right edge, and the padding is skipped when the continued line has it.

I considered letting the directive decide the format in `detect_free` instead. That would be wrong for a file that changes format halfway, because the lines before the directive would then be read in the format that starts after it. Obeying the directive where it stands leaves detection to decide only for the lines ahead of it. It also means that `$SET` overrides a format given on the command line, exactly as `>>SOURCE` already does. I leave the columns where `>>` is recognised as they are.

`main` and the COPY stage both call `read_source` with the same arguments as before, and its signature does not change. A copied member starts from its own initial format and obeys its own directives. Program text beyond column 72 can already occur through the rule that keeps tabbed lines whole, so the later stages probably cope with it, but I still want to check that on a variable-format source.

Tests should pin down a `$SET SOURCEFORMAT` line for each of the three values, one of them behind a sequence number and one in lower case. Others should cover a `$SET` line without SOURCEFORMAT, which stays a silent comment in both formats, and an unknown value, which is reported. For VARIABLE, one test needs a statement that runs past column 72 and another a literal continued from a short line, checked for the absence of extra blanks. A switch back to FIXED should show that the cut at column 72 returns.

@@ -1,7 +1,8 @@
 // Reads one source file into a stream: BOM and carriage returns off, tabs
 // expanded, fixed or free format detected from the whole file (and switched
-// by >>SOURCE FORMAT), indicator column, continuation lines joined, then
-// each line's program text split into tokens. Called by main and by COPY.
+// by >>SOURCE FORMAT or $SET SOURCEFORMAT, which also know variable format),
+// indicator column, continuation lines joined, then each line's program text
+// split into tokens. Called by main and by COPY.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,16 @@
     std::string comment;       // a floating comment's text, or a comment line's
     bool comment_line = false;
     bool continues = false;    // fixed format, '-' in column 7
+    bool open_ended = false;   // variable format: the text has no edge at column 72
+};
+
+// How lines are read, and what a directive asks for; the first three count as Options::format does.
+enum Format {
+    FORMAT_NONE = 0,      // no format asked for
+    FORMAT_FIXED = 1,
+    FORMAT_FREE = 2,
+    FORMAT_VARIABLE = 3,  // fixed, but the text runs to the end of the line
+    FORMAT_OTHER = 4      // a directive that cannot be obeyed
 };
 
 // The whole file (standard input for "-"); false when it cannot be read.
@@ -102,17 +113,47 @@
     return free > fixed;
 }
 
-// ">>SOURCE [FORMAT] [IS] FIXED|FREE": 1 fixed, 2 free, 0 another directive.
+// S in upper case.
+std::string upper_case(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The format a "$SET" directive (in upper case) names behind SOURCEFORMAT. The value
+// may be quoted, in parentheses or bare, and other settings may stand around it.
+int set_format(const std::string &upper)
+{
+    const std::string setting = " SOURCEFORMAT";
+    std::size_t at = upper.find(setting);
+    if (at == std::string::npos)
+        return FORMAT_NONE;
+    std::string value;
+    std::size_t from = upper.find_first_not_of(" \"'(=", at + setting.size());
+    if (from != std::string::npos)
+        value = upper.substr(from, upper.find_first_of(" \"')", from) - from);
+    if (value == "FREE")
+        return FORMAT_FREE;
+    if (value == "FIXED")
+        return FORMAT_FIXED;
+    return value == "VARIABLE" ? FORMAT_VARIABLE : FORMAT_OTHER;
+}
+
+// ">>SOURCE [FORMAT] [IS] FIXED|FREE|VARIABLE" or "$SET SOURCEFORMAT...": the format
+// asked for, FORMAT_NONE for a "$SET" of other things, FORMAT_OTHER for the rest.
 int format_directive(const std::string &text)
 {
-    std::string upper;
-    for (char c : text)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(text);
+    if (upper[0] == '$')
+        return set_format(upper);
     if (upper.find("SOURCE") == std::string::npos)
-        return 0;
+        return FORMAT_OTHER;
     if (upper.find("FREE") != std::string::npos)
-        return 2;
-    return upper.find("FIXED") != std::string::npos ? 1 : 0;
+        return FORMAT_FREE;
+    if (upper.find("FIXED") != std::string::npos)
+        return FORMAT_FIXED;
+    return upper.find("VARIABLE") != std::string::npos ? FORMAT_VARIABLE : FORMAT_OTHER;
 }
 
 // The state at the end of TEXT, scanned from FROM in STATE: 0 outside
@@ -145,16 +186,29 @@
     return s;
 }
 
-// A fixed-format line: columns 1-6 and 73 on dropped, column 7 read.
-SourceLine fixed_line(const std::string &line, bool tabbed, int file, int lineno)
+// A "$SET" directive from its '$' on, or nothing when the line holds none: it stands
+// first on the line or, outside free format, in column 7 behind a sequence number.
+std::string set_directive(const std::string &line, int format)
+{
+    const std::string text = format == FORMAT_FIXED ? line.substr(0, 72) : line;
+    bool indicated = format != FORMAT_FREE && text.size() > 6 && text[6] == '$';
+    std::size_t p = indicated ? 6 : first_nonblank(text);
+    const std::string word = upper_case(text.substr(p, 5));
+    return word == "$SET" || word == "$SET " ? rtrim(text.substr(p)) : std::string();
+}
+
+// A fixed-format line: columns 1-6 and 73 on dropped, column 7 read. In
+// variable format the text runs to the end of the line.
+SourceLine fixed_line(const std::string &line, bool tabbed, int format, int file, int lineno)
 {
     SourceLine out;
     if (line.size() < 7)
         return out;
     char ind = line[6];
-    std::string area = line.size() > 7 ? line.substr(7, 65) : std::string();
+    out.open_ended = format == FORMAT_VARIABLE;
+    std::string area = line.size() > 7 ? line.substr(7, out.open_ended ? std::string::npos : 65) : std::string();
     // Tabs set for another width push text past column 72: a word cut there is kept whole.
-    if (tabbed && line.size() > 72 && line[71] != ' ' && line[72] != ' ' && ind == ' ') {
+    if (!out.open_ended && tabbed && line.size() > 72 && line[71] != ' ' && line[72] != ' ' && ind == ' ') {
         area = rtrim(line.substr(7));
         problem(file, lineno, "tabs push the text past column 72: the line is kept whole");
     }
@@ -231,7 +285,9 @@
             if (rest.empty() || !is_quote(rest[0])) {
                 problem(file, lineno, "a continued literal does not resume with a quote");
             } else {
-                text.resize(std::max<std::size_t>(text.size(), 72), ' ');
+                // A fixed-format literal runs to column 72, a variable one to the end of its line.
+                if (!lines[static_cast<std::size_t>(last)].open_ended)
+                    text.resize(std::max<std::size_t>(text.size(), 72), ' ');
                 rest.erase(0, 1);
             }
         } else {
@@ -341,30 +397,39 @@
     if (marked)
         raw[0].resize(raw[0].size() - (sizeof FREE_MARK - 1));
     std::string why;
-    bool free = options.format == 2 || (options.format == 0 && (marked || detect_free(raw, why)));
+    bool starts_free = options.format == FORMAT_FREE ||
+                       (options.format == FORMAT_NONE && (marked || detect_free(raw, why)));
+    int format = starts_free ? FORMAT_FREE : FORMAT_FIXED;  // of the line in work; directives switch it
     if (options.format != 0)
         why = "as the command line asks";
     else if (marked)
         why = "its first line says so";
-    note(options, file, 1, std::string(free ? "free" : "fixed") + " format (" + why + ")");
+    note(options, file, 1, std::string(starts_free ? "free" : "fixed") + " format (" + why + ")");
 
     std::vector<SourceLine> lines;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         int lineno = static_cast<int>(i) + 1;
         const std::string &line = raw[i];
-        std::size_t p = first_nonblank(line, free ? 0 : std::min<std::size_t>(line.size(), 7));
-        if ((free || line.size() <= 7 || line[6] == ' ') && line.compare(p, 2, ">>") == 0) {
-            SourceLine directive;
-            directive.comment_line = true;
-            directive.comment = "> " + rtrim(line.substr(p));
-            if (int format = format_directive(line.substr(p)))
-                free = format == 2;
-            else
-                problem(file, lineno, "directive " + rtrim(line.substr(p)) + " is not obeyed: kept as a comment");
-            lines.push_back(directive);
-            continue;
-        }
-        lines.push_back(free ? free_line(line) : fixed_line(line, tabbed[i], file, lineno));
+        bool free = format == FORMAT_FREE;
+        std::string directive = set_directive(line, format);
+        if (directive.empty()) {
+            std::size_t p = first_nonblank(line, free ? 0 : std::min<std::size_t>(line.size(), 7));
+            if ((free || line.size() <= 7 || line[6] == ' ') && line.compare(p, 2, ">>") == 0)
+                directive = rtrim(line.substr(p));
+        }
+        if (!directive.empty()) {
+            SourceLine kept;
+            kept.comment_line = true;
+            kept.comment = directive[0] == '$' ? directive : "> " + directive;
+            int asked = format_directive(directive);
+            if (asked == FORMAT_OTHER)
+                problem(file, lineno, "directive " + directive + " is not obeyed: kept as a comment");
+            else if (asked != FORMAT_NONE)
+                format = asked;
+            lines.push_back(kept);
+            continue;
+        }
+        lines.push_back(free ? free_line(line) : fixed_line(line, tabbed[i], format, file, lineno));
     }
     join_continuations(lines, file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
